The conversions of LooseValue to text and to unsigned integers quietly accept a kind of value they do not know. If the variant in LooseValue gains another alternative, its text form comes out empty and its number comes out as 0, the same as None, and nothing tells the developer that a conversion is missing. Make the build fail in both conversions until the new alternative is dealt with explicitly. Results for today's alternatives must stay exactly as they are, and the unsigned conversions must still never throw, even on a variant left without a value.

Two functions here decide what each alternative of LooseValue becomes: append_text for the text form and to_unsigned for the integers. Both have a silent default. In append_text the if constexpr chain ends after the LooseList branch with no final else, and the comment above it says outright that None matches no branch and appends nothing. In to_unsigned a series of std::get_if tests ends in a plain return 0, which List and None reach by falling through.

For the present six alternatives those defaults are right. The trouble is that they also apply to any type the variant might hold later. Suppose the variant gains a byte-vector alternative. Under the present lines the code still compiles, append_text adds nothing for it, and to_unsigned returns 0. Both results are legitimate answers for None, so the omission looks like ordinary data. The bindings call to_loose(x).to_u32() on items of foreign objects, so such a value would probably end up as a zero in a record with no sign of where it went wrong.

The compiler already has the information needed to catch this, because std::visit instantiates its visitor for every alternative. In append_text it is enough to close the chain with an else that contains a static_assert that T is std::monostate. The condition depends on T, and a discarded branch of if constexpr is not instantiated inside the generic lambda, so the assertion is only checked for types that no earlier branch takes. Today that is std::monostate alone, so the assertion holds, and None still appends nothing.

In to_unsigned the std::get_if tests cannot give the same guarantee, since a missing test is simply a missing line. I could assert that std::variant_size_v is 6, but that only notices a change in the count. It would miss one alternative being replaced by another, and it would not say which type lacks a conversion. Moving to std::visit with the same if constexpr style as append_text makes the check apply per type, and both conversions then read alike. The final else asserts that T is LooseList or std::monostate and returns 0, so the two kinds that have no number are named in code and not just in a comment.

The existing comment gives a good reason for avoiding std::visit: it can throw on a variant left without an alternative, and to_unsigned is noexcept, so a throw would end in std::terminate. Today that state makes every std::get_if return a null pointer, and the result is 0. I therefore test valueless_by_exception first and return 0 before visiting. After that test std::visit has no bad_variant_access to throw, and the branches only do arithmetic or call parse_decimal, which is declared noexcept. append_text keeps its present behaviour in that state, because it already uses std::visit and makes no noexcept promise.

Text and Float need several statements each, and nesting those inside the lambda would bury the dispatch. I move them into two small function templates, text_to_unsigned and float_to_unsigned, which leaves one line per scalar alternative in the visitor. Both need the largest value of U, so the local max becomes a variable template, kMax, computed by the same expression. The lambda needs an explicit return type of U, because its branches would otherwise deduce different types: the Bool branch yields an int, for example.

The arithmetic itself must not move. Text "70000" read as uint16_t parses to 70000, which is above 65535, so it gives 0 now and gives 0 through text_to_unsigned. Int -1 read as uint16_t goes through uint64_t and keeps its low bits, so it gives 65535 both before and after. For Float, the order of the tests matters: NaN and anything at or below zero return 0 first, then values at or above the limit clamp, and only then does the cast truncate. That order keeps the cast away from values U cannot represent, and 1e20 still gives 4294967295 as uint32_t.

The existing tests already cover most of these results, including signed text, the clamp, NaN and the low bits of -1, and they should pass unchanged. It would be useful for them also to pin a list and None at 0 for both widths, and None at an empty text, since those kinds now pass through the new final branches. The build failure itself cannot be covered by an ordinary runtime test; the assertion messages have to be clear enough on their own, so each one names the missing conversion.

The comment on append_text has to change as well, because None now does match a branch. Nothing changes for callers: to_u32 and to_u16 can keep calling to_unsigned as before, and the header's description of each kind remains accurate. No new include is needed either, since std::visit, std::decay_t and std::is_same_v are already used by append_text.

@@ -16,7 +16,7 @@
 namespace {
 
 // Appends the text form of `lv` to `out`, recursing into lists, so Int 1 and Text "a" in a list
-// give "[1, a]". None matches no branch and appends nothing.
+// give "[1, a]". None appends nothing.
 void append_text(std::string& out, const LooseValue& lv) {
     std::visit(
         [&](const auto& x) {
@@ -32,35 +32,54 @@
                     append_text(out, x[i]);
                 }
                 out += ']';
+            } else {
+                // Only None may end here; any other alternative needs a branch of its own.
+                static_assert(std::is_same_v<T, std::monostate>, "alternative without a text form");
             }
         },
         lv.v);
 }
 
-// Reads the alternatives by get_if rather than std::visit, which could
-// throw (on a value left without one) where this must not.
+// The all-ones value of U, widened: 65535 for uint16_t and 4294967295 for uint32_t.
+template <class U>
+constexpr uint64_t kMax = static_cast<U>(~U{0});
+
+// Text that does not parse, or parses above kMax, gives 0: "70000" read as uint16_t gives 0.
+template <class U>
+U text_to_unsigned(const std::string& text) noexcept {
+    auto n = parse_decimal(text, false);
+    return n && static_cast<uint64_t>(*n) <= kMax<U> ? static_cast<U>(*n) : U{0};
+}
+
+// Values at or above kMax clamp to it. Smaller ones truncate toward zero, so 3.9 gives 3.
+template <class U>
+U float_to_unsigned(double d) noexcept {
+    if (std::isnan(d) || d <= 0) return 0;
+    if (d >= static_cast<double>(kMax<U>)) return static_cast<U>(kMax<U>);
+    return static_cast<U>(d);
+}
+
 template <class U>
 U to_unsigned(const LooseValue& lv) noexcept {
-    // The all-ones value of U, widened: 65535 for uint16_t and 4294967295 for uint32_t.
-    constexpr uint64_t max = static_cast<U>(~U{0});
-    if (const auto* x = std::get_if<std::string>(&lv.v)) {
-        auto n = parse_decimal(*x, false);
-        // Text that does not parse, or parses above `max`, gives 0: "70000" read as uint16_t gives
-        // 0.
-        return n && static_cast<uint64_t>(*n) <= max ? static_cast<U>(*n) : U{0};
-    }
-    // Int keeps only the low bits of its two's-complement form: -1 gives 65535 as uint16_t, and
-    // 70000 gives 4464.
-    if (const auto* x = std::get_if<int64_t>(&lv.v)) return static_cast<U>(static_cast<uint64_t>(*x));
-    if (const auto* x = std::get_if<double>(&lv.v)) {
-        if (std::isnan(*x) || *x <= 0) return 0;
-        // Values at or above `max` clamp to it. Smaller ones truncate toward zero, so 3.9 gives 3.
-        if (*x >= static_cast<double>(max)) return static_cast<U>(max);
-        return static_cast<U>(*x);
-    }
-    if (const auto* x = std::get_if<bool>(&lv.v)) return *x ? 1 : 0;
-    // List and None fall through to here.
-    return 0;
+    // std::visit throws on a value left without an alternative, where this must not.
+    if (lv.v.valueless_by_exception()) return 0;
+    return std::visit(
+        [](const auto& x) -> U {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) return text_to_unsigned<U>(x);
+            // Int keeps only the low bits of its two's-complement form: -1 gives 65535 as uint16_t,
+            // and 70000 gives 4464.
+            else if constexpr (std::is_same_v<T, int64_t>) return static_cast<U>(static_cast<uint64_t>(x));
+            else if constexpr (std::is_same_v<T, double>) return float_to_unsigned<U>(x);
+            else if constexpr (std::is_same_v<T, bool>) return x ? 1 : 0;
+            else {
+                // Only List and None may end here.
+                static_assert(std::is_same_v<T, LooseList> || std::is_same_v<T, std::monostate>,
+                              "alternative without an unsigned form");
+                return 0;
+            }
+        },
+        lv.v);
 }
 
 }  // namespace
